Adding tags currently works properly for one tag at a time. If the text to add holds several tags, such as "дом,кот", addtag treats it as a single tag. Tags the comma list already has are then written again, and blanks around the commas end up in the list. Let addtag accept several tags separated by commas or line breaks. Each one goes in trimmed, unless it is blank or already an item of the list, and `added` is true when at least one went in. Adding a single tag and the suggestion list must work exactly as they do today.

At present addtag treats its tag argument as one unit. An empty field gets the argument back as it stands. Otherwise a single call to AllowAddTag decides whether a comma and the whole argument are appended. AllowAddTag lower-cases the tag and puts a comma on each side before it compares, so an argument that itself contains commas is compared as one long run of items. The check can only refuse it if that exact run already stands in the list, and it says nothing about the individual tags inside.

Take the field "кот" and the argument "дом,кот". The run ",дом,кот," does not occur in ",кот,", so the present code returns "кот,дом,кот" and sets added to true, although "кот" was there before. With the new loop "дом" is allowed and appended, "кот" is then found in the list and passed over, and the result is "кот,дом" with added still true.

A second case shows what happens with blanks and with the flag. For the field "кот,собака" and the argument "собака, кот", the present code returns "кот,собака,собака, кот" and reports success. The last item now starts with a blank, so a later check for "кот" treats it as a different item. The new code trims both tags, finds both in the field, returns "кот,собака" unchanged and sets added to false, which is the right answer because nothing went in.

tagsuggestions already knows how to read such a text. It turns commas into line breaks, splits into lines, trims each line and skips the empty ones. I want addtag to follow the same rule, because the workbench window calls addtag on the project's tags text as well as on the Edit1 field, and the project's tags text is what tagsuggestions later reads. So I move that splitting into a file-local helper, tagitems, and both functions use it. Writing a second splitter inside addtag would be shorter, but the two could then drift apart on what counts as a separator.

The helper keeps letter case, because addtag has to store a tag the way the user wrote it. tagsuggestions needs lower case, so it passes lowercasetext(projecttags) to the helper. Today it lower-cases after replacing the commas, and the new order gives the same result: lowercasetext changes only letters, so it cannot touch a comma or a line break. The tags still arrive in the same order, so the positions hash is filled as before, and a tag listed twice still gets two entries.

I considered teaching AllowAddTag about several tags instead, but it answers a yes-or-no question about one tag, and a mixed argument such as "дом,кот" has no single answer there. Its declared contract also says that blanks are not removed, and the tests check it against a table of cases. Leaving it alone and calling it once per tag keeps that contract. Because each call looks at the result built so far, a tag repeated within the argument is caught too: "Дом,дом" added to an empty field gives "Дом".

A single tag must behave as it does now, including its odd corners. An argument without a comma, CR or LF therefore bypasses the helper and goes into the loop as a list of one, untrimmed. A tag with a leading blank keeps that blank, and an empty tag added to an empty field still returns the empty text with added true. Trimming single tags might be nicer, but it would change results that callers get today, and nobody needs it for this feature.

An argument made only of separators and blanks, such as " , ,", yields no tags at all. The field then comes back as it was and added is false, whereas today those characters would go into the list. In a mixed case added is true as soon as one tag goes in, so a caller that stores the returned text when the flag is set does not lose the new tags. One limit stays as it is: the field is still compared as a comma list, so the separators recognised in the argument do not change how existing items are found.

Tests should pin down the two examples above with their flags, a repeated tag going into an empty field, an argument split by CR LF, and the separators-only argument. A single tag with a leading blank deserves a check as well, so that the untrimmed path stays deliberate. The existing addtag and tagsuggestions checks should hold without changes, since single tags and the suggestion list keep their results.

@@ -7,10 +7,35 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace hv::workbench {
+
+namespace {
+
+// Whether the text has a comma or a line break in it, and so may hold several tags.
+bool hastagseparator(const QString& text)
+{
+    return text.contains(QLatin1Char(',')) || text.contains(CR) || text.contains(LF);
+}
+
+// The tags of a text with "," or line breaks between them, in order: trimmed, the empty ones
+// dropped, the letter case as written.
+QStringList tagitems(const QString& text)
+{
+    QString lines = text;
+    lines.replace(QLatin1Char(','), QLatin1Char('\n'));
+    QStringList tags;
+    for (const QString& line : splitlines(lines)) {
+        const QString tag = trimtext(line);
+        if (!tag.isEmpty()) tags.append(tag);
+    }
+    return tags;
+}
+
+} // namespace
 
 bool AllowAddTag(const QString& tag, const QString& list)
 {
@@ -29,26 +54,31 @@
 
 QString addtag(const QString& field, const QString& tag, bool* added)
 {
-    if (added) *added = true;
-    if (field.isEmpty()) return tag;
-    if (AllowAddTag(tag, field)) return field + QLatin1Char(',') + tag;
-    if (added) *added = false;
-    return field;
+    // A single tag goes in as written, blanks included; several go in one by one, trimmed.
+    const QStringList tags = hastagseparator(tag) ? tagitems(tag) : QStringList{tag};
+    QString result = field;
+    bool wentin = false;
+    for (const QString& item : tags) {
+        if (!result.isEmpty()) {
+            // Checked against the result so far, so a tag repeated in the text goes in once.
+            if (!AllowAddTag(item, result)) continue;
+            result += QLatin1Char(',');
+        }
+        result += item;
+        wentin = true;
+    }
+    if (added) *added = wentin;
+    return result;
 }
 
 std::vector<TagSuggestion> tagsuggestions(const QString& projecttags, const QString& documenttext,
                                           const documents::DocumentSource& project)
 {
-    QString lines = projecttags;
-    lines.replace(QLatin1Char(','), QLatin1Char('\n'));
-    lines = lowercasetext(lines);
     std::vector<TagSuggestion> tags;
     const QString text = lowercasetext(documenttext);
     // Where each tag stands in the list; a tag listed twice is counted for both entries.
     QHash<QString, std::vector<int>> positions;
-    for (const QString& line : splitlines(lines)) {
-        const QString tag = trimtext(line);
-        if (tag.isEmpty()) continue;
+    for (const QString& tag : tagitems(lowercasetext(projecttags))) {
         positions[tag].push_back(int(tags.size()));
         // Cutting occurrences out can make new ones only where there was one: most tags do not
         // occur at all, and a plain search says so quickly.
